The UI takes the first float ui:scaleFactor in the host's options, even when that option describes a port or some other resource. Only a scale factor given for the UI itself should count, otherwise 1, because the editor keeps its opening size for life.

scaleFactorOf walks the options array until key 0 and returns the first entry whose key is ui:scaleFactor, whose type is atom:Float, whose size is that of a float and whose value is not null. It never looks at the context field of LV2_Options_Option. That field says what an option applies to: the instance itself, a named resource, a blank node or a port. Since the key is compared without its context, a statement about something else is read as a statement about this UI.

Suppose the array holds a ui:scaleFactor of 1.0 with context LV2_OPTIONS_RESOURCE, followed by one of 2.0 with context LV2_OPTIONS_INSTANCE. Today the loop stops at the first entry and returns 1.0. With the context checked, it passes over that entry and returns 2.0. If the only entry is a 2.0 with context LV2_OPTIONS_PORT, the function returns 2.0 today and will fall through to 1.0f. The mistake lasts, because the editor window keeps the size it is opened with, so a wrong factor stays until the host closes the UI.

I add LV2_OPTIONS_INSTANCE to the conditions an entry must meet, rather than preferring instance entries and falling back to the others. A factor for another subject says nothing about this window, and the function already has a defined answer for a host that gives none. I do not compare subject, because the options extension says it is to be ignored in the instance context. With the context there are five conditions, so I move them into a small predicate next to the function, which leaves the loop to do the walking. The comments have to say that the option must concern the UI itself.

The float type, size and null value checks stay as they are, and so does the end of the array at key 0. A host that sends an ordinary instance option sees no difference. Tests should pin down both examples above, plus a single instance option of 2.0 that still gives 2.0. It is also worth covering an array whose first instance entry has the wrong type and whose second is a valid float, since the loop must keep going past the first.

@@ -22,7 +22,15 @@
 
 Lv2ReverbUi* uiOf(LV2UI_Handle handle) { return static_cast<Lv2ReverbUi*>(handle); }
 
-// The host's ui:scaleFactor among its options (a float), or 1 when it gives none.
+// Whether the option gives key a float value for the UI itself. An option's context says what it
+// applies to: one for a port, a blank node or another resource is not about this UI. In the
+// instance context the subject is to be ignored.
+bool isOwnFloat(const LV2_Options_Option& option, LV2_URID key, LV2_URID floatType) {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == key && option.type == floatType &&
+           option.size == sizeof(float) && option.value != nullptr;
+}
+
+// The host's ui:scaleFactor for this UI among its options (a float), or 1 when it gives none.
 float scaleFactorOf(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
@@ -30,12 +38,10 @@
     if (map == nullptr || options == nullptr) return 1.0f;
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    // The options array ends at key 0. Only a float of the right size is accepted; a host that
-    // offers 2.0 gets 2.
+    // The options array ends at key 0. Only a float of the right size, given for the UI itself, is
+    // accepted; a host that offers 2.0 gets 2.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float) &&
-            option->value != nullptr)
-            return *static_cast<const float*>(option->value);
+        if (isOwnFloat(*option, scaleFactor, floatType)) return *static_cast<const float*>(option->value);
     }
     return 1.0f;
 }
